When a file is written to while its SHA-256 is being computed, `file_sha256` and `cached_file_sha256` can return a digest that mixes old and new bytes and belongs to no version of the file. Callers record these digests or compare them with expected ones. If the file's size or modification time changes during hashing, both functions should report the digest as unavailable, and no such digest should be remembered.

Both functions take the file's status, check that it is a regular file, and then return whatever `descriptor_sha256` yields. Nothing looks at the file again after the read. The descriptor pins the inode, but it does not stop another process from writing to that inode. A writer that works in place during the read can therefore leave the digest with some old bytes and some new ones. `cached_file_sha256` also stores that digest next to the status taken before reading. Elsewhere in the program, `file_sha256` supplies the catalogue digest for the flash history and the metrics, where a value that matches no real catalogue is worse than an absent one.

The cure is to take the status a second time, after the digest is finished, and to accept the digest only if the file is still the one described before the read. `HashedFile` already has that comparison in `same`, including the nanoseconds of the modification time, so I build the record from the earlier status and ask it about the later one. I put this in one helper, `hash_unchanged`, because both public functions need the same rule. It returns the whole record, so the cached path can store it directly. I considered hashing again after a change, but that needs a retry limit and an answer for a file that keeps changing. Both functions already return `nullopt` on failure, so callers have a path for it.

Take a file of 100000 bytes with modification time 50 s, rewritten in place to another 100000 bytes at 53 s while it is being read. Today `file_sha256` returns a digest of the mixture, and `cached_file_sha256` returns it too and stores it under the 50 s status. With the second status, `same` compares 50 with 53 and fails, so both return `nullopt` and the map is left alone. If the file stays at 50 s throughout, the comparison holds and the digest is the same as today.

A file replaced by renaming a new one over its path is a different case. The open descriptor still leads to the old inode, whose size and modification time do not move, so the digest of the opened file stands, which is correct. A failing second `file_status` also gives `nullopt`, since the digest can then no longer be vouched for. An older map entry for the same path may survive a rejected digest, but it is harmless because a lookup reuses it only when `same` accepts the current status. One limit remains: a rewrite of equal size that leaves the timestamp identical, for example within the file system's clock granularity, cannot be detected this way.

A test should use a fake host that alters the file between two reads, and expect `nullopt` from both functions. A following `cached_file_sha256` call on the now quiet file should return the digest of the new content. An untouched file should still give its usual digest, and a second cached call should not read it again.

@@ -74,6 +74,19 @@
   }
 };
 
+// Digests the file open on fd, whose status before the read was st; nullopt when that fails or when
+// the file changed meanwhile: the digest could then mix old and new bytes and belong to no version
+// of the file. A file renamed over the path does not count, as fd still leads to the old one.
+std::optional<HashedFile> hash_unchanged(int fd, const struct stat& st) {
+  std::optional<std::string> digest = descriptor_sha256(fd);
+  if (!digest) return std::nullopt;
+  HashedFile hashed{st.st_dev, st.st_ino, st.st_size, st.st_mtim, *digest};
+  struct stat after;
+  int err = 0;
+  if (!host().file_status(fd, &after, &err) || !hashed.same(after)) return std::nullopt;
+  return hashed;
+}
+
 // Keyed by the path exactly as given; a recomputed digest replaces the entry, and only
 // forget_file_digests empties the map.
 std::map<std::string, HashedFile> g_hashed_files;
@@ -99,7 +112,9 @@
   // A directory or FIFO is refused here, before any read; the O_NONBLOCK open has already returned
   // without waiting for a writer.
   if (!host().file_status(fd.get(), &st, &err) || !S_ISREG(st.st_mode)) return std::nullopt;
-  return descriptor_sha256(fd.get());
+  std::optional<HashedFile> hashed = hash_unchanged(fd.get(), st);
+  if (!hashed) return std::nullopt;
+  return hashed->digest;
 }
 
 std::optional<std::string> cached_file_sha256(const std::string& path, int fd) {
@@ -113,10 +128,12 @@
   // Rewound because the digest covers the whole file whatever the descriptor's offset; on a cache
   // hit the offset is left as it was.
   if (!host().rewind_file(fd, &err)) return std::nullopt;
-  std::optional<std::string> digest = descriptor_sha256(fd);
-  // Only a successful digest is remembered, with the status taken before reading.
-  if (digest) g_hashed_files[path] = {st.st_dev, st.st_ino, st.st_size, st.st_mtim, *digest};
-  return digest;
+  std::optional<HashedFile> hashed = hash_unchanged(fd, st);
+  if (!hashed) return std::nullopt;
+  // Only the digest of a file that stayed the same is remembered, with the status taken before
+  // reading.
+  g_hashed_files[path] = *hashed;
+  return hashed->digest;
 }
 
 void forget_file_digests() { g_hashed_files.clear(); }
